The activity log jumps to its newest line on every refresh. Anyone who scrolls up to read older output loses their place as soon as another line arrives, and a tunnel rename also drops the selected text. While the reader is scrolled up, new lines should leave the text they are reading where it is. If that text rolls out of the log, the oldest line still held should show. A rename should keep both place and selection. Scrolling to the end, or a header toggle showing the current state, should resume following. Changing the filter should start at the newest line, following again.

The trouble sits at the end of flush. Whichever branch it takes, it finishes with scroll_to_end, which sets the vertical scroll bar to its maximum without asking where the bar was. The only path that leaves the bar alone is the early return with nothing waiting. So a reader who scrolls up during steady output is thrown to the bottom at the next flush, and text() does the same because it flushes first.

A rename is worse. rerender has flush replace the content through setPlainText, which discards the selection as well as the position. The application calls set_tunnel_name from its sidebar code with the name in a row's definition, so the reader need not touch the log for this to happen.

The obvious small fix is to test inside flush whether the bar is at its maximum and scroll only then. I do not trust that test alone. The maximum depends on the viewport height, so shrinking the window, or a horizontal scroll bar appearing under a long line, raises the maximum while the value stays put. The test would then take a reader who never moved for one who scrolled up, and following would silently stop.

Following therefore has to be remembered as a state of its own and change only when the reader does something. The class declaration stays as it is, so I keep the state in a checkable Follow button in the header, found by its object name. This is more than a storage trick: the reader sees whether the log follows, and one click brings back the newest line. The button starts checked, which matches today's behaviour.

Four connections maintain it. The scroll bar's actionTriggered covers the wheel, dragging and paging, and sets the button according to whether the bar is at the end. That signal arrives before the value is updated, so at_end reads sliderPosition instead of value. A click that checks the button scrolls to the end. rangeChanged scrolls to the end while the button is checked, which takes care of the resizing case.

The fourth is cursorPositionChanged, because arrow keys move the caret and scroll the view without a scroll bar action. This one only switches following off. If it also switched following on, a reader who unchecks the button at the bottom and then clicks into the text to select something would be following again at once. Moving the caret back to the end therefore does not resume following; scrolling there or the button does.

The program's own text changes also move the caret, and setPlainText passes through an empty document on the way. Those must not count as the reader's doing. Blocking the view's signals would hide textChanged from anyone else listening, so I use a small scope object, FollowHold, which notes the button's state before the change and puts it back afterwards.

In the append branch the scroll bar value is the number of the topmost line, because the view does not wrap. Appending at the bottom leaves that number valid, but drop_oldest_lines takes lines off the top and shifts everything up. I make it return how many lines it removes and subtract that from the saved value. Suppose the view holds 5000 lines, the bar is at 1200 and three lines arrive. There are 5003 blocks, so excess is 3. Today the bar goes to its maximum; with the new code it goes to 1197, where the same text is. If the subtraction goes below zero, the bar clamps to 0, the oldest line still held.

The replacing branch of flush also serves a batch large enough to push out everything the view had. Nothing the reader was looking at survives that, so a paused view goes to line 0, for the same reason as the clamp. A rename is different, because its lines are normally still there under a new prefix, so rerender has to restore the place itself once flush has replaced the text.

For that I count from the end of the text. Lines that rolled out of the ring disappear at the start, and the prefix changes at the start of a line, so distances from the end are the stable ones. The count only works if the view and the ring end at the same entry, so rerender flushes waiting lines first. With 200 lines in the view, the bar at 40 and two lines waiting, that first flush gives 202 lines and leaves 161 below the topmost one. After the rebuild, 202 - 1 - 161 is 40 again.

The same idea holds within a line. Take "[db] up" with "up" selected: the anchor has two characters after it and the caret has none. When the tunnel becomes orders, the line is "[orders] up", eleven characters long, and the two spots land at columns 9 and 11, which is "up" again. Today that selection is gone. A spot inside a prefix that gets shorter is limited to the start of its line, and a spot whose line no longer exists goes to the start of the document.

setTextCursor scrolls to make the caret visible, so the scroll bars are set after it. The horizontal value is restored only as far as the bar's range allows at that moment. When the log is following and nothing is selected, the place is not restored and the flush leaves the view at the end, as now. When it is following with a selection, the selection comes back and the view still ends at the bottom.

A filter change also goes through rerender, but the old place means nothing among another tunnel's lines. The handler therefore discards the waiting lines, clears the view so that no selection can be carried over, and checks the button before it calls rerender. Every filter change still ends at the newest line, and a paused reader is following again. The comment about the previous filter's lines staying behind stops being true once the handler clears the view, so it has to be reworded. The tab order gains a stop between the copy button and the text.

Tests should scroll with triggerAction on the bar, because a plain setValue is deliberately not taken as a reader's action. They should pin that a paused view shows the same top line after an append, and also after an append that drops old lines. They should cover a rename with lines still waiting, with both the top line and the selected text compared. Further cases are that scrolling to the end resumes following, that a filter change does too, and that a range change while following leaves the bar at its maximum.

@@ -2,9 +2,10 @@
  * Takes log lines from its callers and shows them in batches, so a burst costs one view update. An
  * entry goes into ring_ and, if the filter shows it, its formatted text waits in pending_ until
  * the timer or a direct call runs flush. A change of filter or tunnel name goes through rerender,
- * which rebuilds pending_ from the ring and has flush replace the whole view. Entries, the id map
- * and the filter's item data all refer to a tunnel by its index in tunnels_, so that vector may
- * only grow at its end.
+ * which rebuilds pending_ from the ring and has flush replace the whole view. Whether new lines
+ * scroll the view is the checked state of the Follow button, which the reader's own scrolling
+ * changes too. Entries, the id map and the filter's item data all refer to a tunnel by its index in
+ * tunnels_, so that vector may only grow at its end.
  */
 #include "ui/widgets/activity_view.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora::ui
@@ -34,6 +36,8 @@
 {
 
 constexpr int LAYOUT_SPACING = 8; // px
+
+const char* const FOLLOW_NAME = "activityFollow";
 
 const char* const EMPTY_ALL_TEXT = "Nothing yet. Tunnel output and app events appear here.";
 const char* const EMPTY_TUNNEL_TEXT = "No output from this tunnel yet.";
@@ -64,7 +68,8 @@
 
 // Keeps the view at MAX_ENTRIES lines. The document's own maximum block count walks a cursor over every block it
 // removes, laying each one out first; selecting them by position lays out nothing.
-void drop_oldest_lines(QPlainTextEdit& view)
+// Returns how many lines it removed.
+int drop_oldest_lines(QPlainTextEdit& view)
 {
     QTextDocument& document = *view.document();
     // With 5003 blocks the excess is 3, and block 3, counting from 0, is the first to keep.
@@ -72,18 +77,105 @@
     const int excess = document.blockCount() - static_cast<int>(MAX_ENTRIES);
     if (excess <= 0)
     {
-        return;
+        return 0;
     }
     QTextCursor cursor(&document);
     cursor.setPosition(0);
     cursor.setPosition(document.findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    return excess;
 }
 
 void scroll_to_end(QPlainTextEdit& view)
 {
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(bar->maximum());
+}
+
+// Reads the slider position, not the value: the bar announces an action of the reader before it
+// takes the new position over as its value.
+bool at_end(const QPlainTextEdit& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->sliderPosition() >= bar->maximum();
+}
+
+QPushButton& follow_button(const QWidget& page)
+{
+    return *page.findChild<QPushButton*>(FOLLOW_NAME);
+}
+
+// Keeps the Follow button as the reader left it while the program changes the text. Such a change
+// moves the caret and the scroll bar too, which must not pass for the reader's doing.
+class FollowHold
+{
+public:
+    explicit FollowHold(QPushButton& button) : button_(button), following_(button.isChecked()) {}
+    ~FollowHold() { button_.setChecked(following_); }
+    FollowHold(const FollowHold&) = delete;
+    FollowHold& operator=(const FollowHold&) = delete;
+
+    bool following() const { return following_; }
+
+private:
+    QPushButton& button_;
+    bool following_;
+};
+
+// A text position counted from the end. Old lines vanish at the start of the log and a rename
+// changes the start of a line, so these distances outlast a rerender.
+struct LogSpot
+{
+    int lines_after = 0; // lines below its own
+    int chars_after = 0; // characters behind it on its own line
+};
+
+LogSpot spot_at(const QTextDocument& document, int position)
+{
+    // A block's length includes its line end, hence the 1.
+    const QTextBlock block = document.findBlock(position);
+    return {document.blockCount() - 1 - block.blockNumber(), block.position() + block.length() - 1 - position};
+}
+
+// A line that is gone gives the start of the document, a character that is gone the start of its line.
+int position_of(const QTextDocument& document, const LogSpot& spot)
+{
+    const int number = document.blockCount() - 1 - spot.lines_after;
+    if (number < 0)
+    {
+        return 0;
+    }
+    const QTextBlock block = document.findBlockByNumber(number);
+    return block.position() + std::max(0, block.length() - 1 - spot.chars_after);
+}
+
+struct ReadingPlace
+{
+    int lines_after_top = 0; // lines below the topmost one in sight
+    int horizontal = 0;      // horizontal scroll bar value
+    LogSpot anchor;
+    LogSpot caret;
+};
+
+// The view does not wrap, so the vertical bar's value is the number of the topmost line in sight.
+ReadingPlace reading_place(const QPlainTextEdit& view)
+{
+    const QTextDocument& document = *view.document();
+    const QTextCursor cursor = view.textCursor();
+    return {document.blockCount() - 1 - view.verticalScrollBar()->value(), view.horizontalScrollBar()->value(),
+            spot_at(document, cursor.anchor()), spot_at(document, cursor.position())};
+}
+
+void return_to_place(QPlainTextEdit& view, const ReadingPlace& place)
+{
+    QTextDocument& document = *view.document();
+    QTextCursor cursor(&document);
+    cursor.setPosition(position_of(document, place.anchor));
+    cursor.setPosition(position_of(document, place.caret), QTextCursor::KeepAnchor);
+    // The bars come last, because setting the cursor scrolls to the caret.
+    view.setTextCursor(cursor);
+    view.verticalScrollBar()->setValue(document.blockCount() - 1 - place.lines_after_top);
+    view.horizontalScrollBar()->setValue(place.horizontal);
 }
 
 } // namespace
@@ -125,6 +217,14 @@
     copy_button_->setToolTip("Copy what is shown to the clipboard");
     copy_button_->setAutoDefault(false);
     header->addWidget(copy_button_);
+
+    auto* follow = new QPushButton("Follow");
+    follow->setObjectName(FOLLOW_NAME);
+    follow->setToolTip("Keep the newest line in sight");
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    follow->setAutoDefault(false);
+    header->addWidget(follow);
     layout->addLayout(header);
 
     view_ = new QPlainTextEdit;
@@ -145,17 +245,49 @@
     flush_timer_->setInterval(settings_.flush_interval_ms);
     connect(flush_timer_, &QTimer::timeout, this, &ActivityView::flush);
 
-    connect(filter_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(filter_, &QComboBox::currentIndexChanged, this, [this, follow](int index) {
         // Index -1, no current item, counts like item 0. selected_ is set first because the
         // placeholder and the rerender both read it.
         selected_ = index <= 0 ? NO_TUNNEL : filter_->itemData(index).toInt();
         update_placeholder();
+        // A place or selection among the old filter's lines means nothing among the new ones, so
+        // rerender gets an empty view and starts at the newest line.
+        pending_.clear();
+        view_->clear();
+        follow->setChecked(true);
         rerender();
     });
     connect(copy_button_, &QPushButton::clicked, this, &ActivityView::copy_all);
 
+    connect(follow, &QPushButton::clicked, this, [this](bool checked) {
+        if (checked)
+        {
+            scroll_to_end(*view_);
+        }
+    });
+    // The wheel, the bar itself and the paging keys all arrive as actions of the bar; a value set
+    // by the program does not.
+    const QScrollBar* bar = view_->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, follow, [this, follow] { follow->setChecked(at_end(*view_)); });
+    // A smaller viewport raises the maximum and leaves the value behind.
+    connect(bar, &QScrollBar::rangeChanged, follow, [this, follow] {
+        if (follow->isChecked())
+        {
+            scroll_to_end(*view_);
+        }
+    });
+    // Arrow keys scroll by moving the caret. This only ends the following: a click into the last
+    // lines must not resume it for a reader who has just switched it off.
+    connect(view_, &QPlainTextEdit::cursorPositionChanged, follow, [this, follow] {
+        if (!at_end(*view_))
+        {
+            follow->setChecked(false);
+        }
+    });
+
     setTabOrder(filter_, copy_button_);
-    setTabOrder(copy_button_, view_);
+    setTabOrder(copy_button_, follow);
+    setTabOrder(follow, view_);
 }
 
 void ActivityView::add_event(const QString& message)
@@ -284,7 +416,12 @@
 
 void ActivityView::rerender()
 {
-    pending_.clear();
+    // Waiting lines go in first, which also empties pending_. The view then ends at the same entry
+    // as the ring, and a place counted from the end fits the new text.
+    flush();
+    const FollowHold follow(follow_button(*this));
+    const ReadingPlace place = reading_place(*view_);
+    const bool selecting = view_->textCursor().hasSelection();
     for (const Entry& entry : ring_)
     {
         if (shown(entry))
@@ -293,9 +430,18 @@
         }
     }
     // Set even when no entry matches: flush then empties the view, which lets the placeholder
-    // appear, instead of returning with the previous filter's lines still there.
+    // appear, instead of returning with lines still there that the ring no longer holds.
     pending_replaces_ = true;
     flush();
+    if (follow.following() && !selecting)
+    {
+        return;
+    }
+    return_to_place(*view_, place);
+    if (follow.following())
+    {
+        scroll_to_end(*view_);
+    }
 }
 
 void ActivityView::schedule_flush()
@@ -313,22 +459,36 @@
     // A direct call, from text() or rerender, may come while the timer runs; stopping it saves a
     // timeout with nothing left to do.
     flush_timer_->stop();
+    if (!pending_replaces_ && pending_.empty())
+    {
+        return;
+    }
+    const FollowHold follow(follow_button(*this));
+    int top = view_->verticalScrollBar()->value();
     if (pending_replaces_)
     {
         view_->setPlainText(joined(pending_));
-    }
-    else if (!pending_.empty())
+        // The lines that were being read have rolled out, and the oldest one held is the nearest to
+        // them. After a rerender they may still be there; it returns to them itself.
+        top = 0;
+    }
+    else
     {
         view_->appendPlainText(joined(pending_));
-        drop_oldest_lines(*view_);
-    }
-    else
-    {
-        return;
+        // With line 1200 on top and 3 lines dropped, the same text now starts at line 1197. A
+        // result below 0 is a line that is gone, and the bar takes it as 0.
+        top -= drop_oldest_lines(*view_);
     }
     pending_.clear();
     pending_replaces_ = false;
-    scroll_to_end(*view_);
+    if (follow.following())
+    {
+        scroll_to_end(*view_);
+    }
+    else
+    {
+        view_->verticalScrollBar()->setValue(top);
+    }
 }
 
 QString ActivityView::text()
